The fax editor benchmark hides its own failures. When rotate, black and white conversion or resize fails, its result code is dropped and the failed run is timed as if it had worked. `--qv-write-pages` exits with 0 even if the directory does not exist or the disk is full. A missing DIR or a mistyped flag silently starts the full benchmark run.

An operation that did not take effect should be reported as failed with its result code instead of getting a time. Unwritten pages and wrong arguments should give a message on stderr and a non-zero exit code, so that a comparison is not built on bad data.

The program has three ways to run: the Google Benchmark run, `--qv-time`, and `--qv-write-pages`. In each of them a failure looks like success, because nobody asks whether the work was done. The cause is the same throughout: results are available, as return values or stream state, and the code drops them.

I start with the operations. `Rotate`, `ConvertToBW` and `PictureResize` return an `int32_t`, but `run` is declared as `std::function<void(TBench&)>`, so the code is lost inside the lambda. The editor's header says that a failing operation leaves the page as it was. A failure is therefore likely to return early and look very fast, and since `PrintTimes` keeps the smallest time, one such run is enough to become the published figure.

The obvious repair is to treat any non-zero code as a failure. I hesitate there, because the header does not say in so many words that 0 is the only success value for these editing calls, and some editor results are described as the result of saving the undo step. How that behaves with the benchmark's settings would still have to be checked. A benchmark that rejects good runs would be worse than the present one.

What the header does promise is that the page is unchanged after a failure, so I look at the page. Each `TOp` gets a `done` predicate next to `setup` and `run`. After `rotate90` the page must be wider than it is high, since the fax page starts in portrait format. After `bw` its `ColorCount` must be `ccBW`, and after `resize50` it must measure `kW / 2` by `kH / 2`. The result code is still returned by `run`, but it only goes into the message.

For the rotation I deliberately compare width with height and do not demand exact dimensions. A general rotation routine may round an edge by a pixel, and that is not the failure I am after. The comparison is still false for an untouched portrait page, and also for an empty page where both sizes are 0.

`zoom50` is different because `SetZoom` and `Update` return nothing. Its `run` gives back 0 and its predicate checks that `Zoom()` is 50. This is a weaker check than the other three: it shows that the zoom value was accepted, not that the window was painted correctly. I accept that, because comparing pixels would be a job for a test and not for a benchmark.

In `RunOp` a failed predicate calls `state.SkipWithError` and then leaves the loop with `break`, which the library requires after that call. The report then shows the error text for that benchmark instead of a time, and the other benchmarks still run. The predicate is evaluated while the timer is running, but it compares a few fields, which is negligible next to an operation reported in milliseconds. In `PrintTimes` I take the elapsed time first and test afterwards, so nothing is added to the measurement there.

`PrintTimes` should stop at the first failure. Suppose `Rotate` returns -50 and leaves the page alone. Today the program measures that call, prints a line such as `rotate90` followed by a tiny number, and returns 0. With the check it writes `rotate90 was not carried out (result -50)` to stderr, prints no time for that operation and returns 1. Times of operations that already finished are still on stdout in the same format, so whatever reads those lines needs no change.

Next come the page files. `WritePnm` opens a `std::ofstream` and never looks at its state, and `WritePages` ends with `return 0`. With `--qv-write-pages missing-dir`, where that directory does not exist, the stream fails to open, every later write is ignored and the exit code is 0. I let `WritePnm` return a `bool`. This call then prints `cannot create missing-dir/page.pbm`, and `WritePages` returns 1 without trying the remaining files.

Checking the open alone would miss a full disk, because the stream buffers its output and the last block may only fail when it is flushed. I therefore close the file explicitly before testing the stream. An error from any earlier write is still recorded in the stream state at that point, so one test at the end covers the header, the rows and the final flush. I considered throwing exceptions, but the two mode functions already return an exit status that `main` passes on, so a `bool` and an early return fit better. The message leaves out a system reason, since the stream classes do not guarantee one.

The last gap is in `main`. `--qv-write-pages` without a directory gives an `argc` of 2, so the first condition is false, the second does not match the name, and the program goes on to run all the benchmarks. I answer any first argument that starts with `--qv-` and was not handled with a usage line and exit code 1. This also catches `--qv-time` with an extra argument and a misspelt name such as `--qv-tiem`. For everything else `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` complains about what is left. The visible difference for callers is that a stray argument which used to be ignored now stops the program before anything runs.

A check of this work should pin down a few things. The correct forms must keep their output: four files with exit code 0 for an existing directory, and one line per operation for `--qv-time`. A missing directory must give exit code 1 and name the file, and `--qv-write-pages` alone must print the usage line without running a benchmark. One limit remains: a benchmark skipped with an error is visible in the report, but `main` still returns 0 at the end of that run. I leave it so, because that report states the failure itself.

@@ -68,18 +68,35 @@
   return *bench;
 }
 
-// Each operation with its page set up before the timed part.
+// Each operation with its page set up before the timed part. A failing operation leaves the page
+// as it was, so done looks at what the operation should have changed; the result code of run is
+// for the message only.
 struct TOp {
   const char* name;
   std::function<void(TBench&)> setup;
-  std::function<void(TBench&)> run;
+  std::function<int32_t(TBench&)> run;
+  std::function<bool(TBench&)> done;
 };
+
+// The message for an operation whose done is false after run.
+std::string NotDone(const TOp& op, int32_t code) {
+  return std::string(op.name) + " was not carried out (result " + std::to_string(code) + ")";
+}
+
 const std::vector<TOp>& Ops() {
   static const std::vector<TOp> ops = {
-      {"rotate90", [](TBench& b) { b.Page(b.fax.get()); }, [](TBench& b) { b.editor->Rotate(90); }},
-      {"bw", [](TBench& b) { b.Page(b.grey.get()); }, [](TBench& b) { b.editor->ConvertToBW(); }},
+      {"rotate90", [](TBench& b) { b.Page(b.fax.get()); },
+       [](TBench& b) { return b.editor->Rotate(90); },
+       // The fax page is higher than wide before.
+       [](TBench& b) { return b.editor->GetGraphicWidth() > b.editor->GetGraphicHeight(); }},
+      {"bw", [](TBench& b) { b.Page(b.grey.get()); },
+       [](TBench& b) { return b.editor->ConvertToBW(); },
+       [](TBench& b) { return b.editor->GetGraphic()->ColorCount == unitQvGraphic::ccBW; }},
       {"resize50", [](TBench& b) { b.Page(b.fax.get()); },
-       [](TBench& b) { b.editor->PictureResize(kW / 2, kH / 2, true); }},
+       [](TBench& b) { return b.editor->PictureResize(kW / 2, kH / 2, true); },
+       [](TBench& b) {
+         return b.editor->GetGraphicWidth() == kW / 2 && b.editor->GetGraphicHeight() == kH / 2;
+       }},
       {"zoom50",
        [](TBench& b) {
          b.Page(b.fax.get());
@@ -89,7 +106,9 @@
        [](TBench& b) {
          b.editor->SetZoom(50);
          b.editor->Update();  // the window painted from the new display copy
-       }},
+         return 0;            // neither call has a result
+       },
+       [](TBench& b) { return b.editor->Zoom() == 50; }},
   };
   return ops;
 }
@@ -100,12 +119,21 @@
     state.PauseTiming();
     op->setup(b);
     state.ResumeTiming();
-    op->run(b);
-  }
-}
-
-void WritePnm(const std::string& file, const TQvGraphic& g) {
+    int32_t code = op->run(b);
+    if (!op->done(b)) {
+      state.SkipWithError(NotDone(*op, code).c_str());
+      break;
+    }
+  }
+}
+
+// False, with a message on stderr, when the file is not written in full.
+bool WritePnm(const std::string& file, const TQvGraphic& g) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot create %s\n", file.c_str());
+    return false;
+  }
   bool bw = g.ColorCount == unitQvGraphic::ccBW;
   out << (bw ? "P4\n" : "P5\n") << g.GetWidth() << " " << g.GetHeight() << "\n" << (bw ? "" : "255\n");
   for (int y = 0; y < g.GetHeight(); ++y) {
@@ -119,17 +147,23 @@
       out.write(reinterpret_cast<const char*>(line), g.GetWidth());
     }
   }
+  out.close();  // a full disk may show only when the last block is flushed
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
 }
 
 int WritePages(const std::string& dir) {
   TBench& b = Bench();
-  WritePnm(dir + "/page.pbm", *b.fax);
-  WritePnm(dir + "/page.pgm", *b.grey);
+  if (!WritePnm(dir + "/page.pbm", *b.fax)) return 1;
+  if (!WritePnm(dir + "/page.pgm", *b.grey)) return 1;
   auto one = vcl::MakeOwned<TQvGraphic>();
   one->NewImage(1, 1, unitQvGraphic::ccBW, nullptr, 200, 200);
-  WritePnm(dir + "/one.pbm", *one);
+  if (!WritePnm(dir + "/one.pbm", *one)) return 1;
   one->NewImage(1, 1, unitQvGraphic::ccGray256, nullptr, 200, 200);
-  WritePnm(dir + "/one.pgm", *one);
+  if (!WritePnm(dir + "/one.pgm", *one)) return 1;
   return 0;
 }
 
@@ -141,8 +175,12 @@
     for (int i = 0; i < 15; ++i) {
       op.setup(b);
       auto start = std::chrono::steady_clock::now();
-      op.run(b);
+      int32_t code = op.run(b);
       std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
+      if (!op.done(b)) {
+        std::fprintf(stderr, "%s\n", NotDone(op, code).c_str());
+        return 1;
+      }
       best = std::min(best, ms.count());
     }
     std::printf("%s %.3f\n", op.name, best);
@@ -155,9 +193,14 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--qv-write-pages") == 0) return WritePages(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--qv-time") == 0) return PrintTimes();
+  if (argc > 1 && std::strncmp(argv[1], "--qv-", 5) == 0) {
+    std::fprintf(stderr, "usage: %s [--qv-write-pages DIR | --qv-time | benchmark flags]\n", argv[0]);
+    return 1;
+  }
   for (const TOp& op : Ops())
     benchmark::RegisterBenchmark(op.name, RunOp, &op)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
